Extend the tests for presetting languages from a remembered folder. Today no tested folder holds more than one help file, and the flags always start out equal, so "kept" looks the same as "reset". Cover mixed folders, near-miss file names and differing flags kept when the folder is missing.

The rows around the end of the help-file table each put a single file in the remembered folder. That shows how one name is matched, but not that the language rows are decided independently of each other. A probe that stopped after its first hit would still satisfy a row such as "French only". An earlier installation may well have more than one language, so a folder with both German and English help is an ordinary input. The table should expect 2, 2, 2 for it, because the wildcard row matches these files too.

Two kinds of near miss are also worth a row. The table already rejects a three-letter code and another product's help file, but it has no name that lacks the language suffix and none with the right stem and suffix but a different extension. Both should give 0, 0, 0. I also want another product's German file beside our English one, expecting 0, 2, 2, so that a foreign file is ignored even when a real match sits next to it.

The other gap is in the start values. The fixture begins each world with every language row selected, so all three flags hold the same value. With equal flags, a check that they are kept cannot tell an untouched flag from one that was written back to its start value. If the flags start as 0, 2 and 1 and the remembered folder does not exist, a correct probe leaves exactly 0, 2 and 1, while a reset would give 1, 1, 1. The contract of `ProbeInstalledLanguages` says that a missing folder leaves every flag as it was, so this expectation rests on documented behaviour.

I could give the table a column for start values, but only the missing-folder situation needs it, so a short separate test reads better. It goes through `GetDefaultTargetFolder`, as the table does, and also pins that the missing folder is still proposed as stored. I leave out a case where a cleared flag gets raised, because the contract only says that the flag is raised and does not give the resulting number for that start.

@@ -66,6 +66,10 @@
       {"English in lower case", {"tvxlt_us.hlp"}, 0, 2, 2},
       {"a three-letter code is no language", {"TVXLT_ABC.HLP"}, 0, 0, 0},
       {"another product's help", {"OTHER_DE.HLP"}, 0, 0, 0},
+      {"German and English", {"TVXLT_DE.HLP", "TVXLT_US.HLP"}, 2, 2, 2},
+      {"English beside another product's German", {"OTHER_DE.HLP", "TVXLT_US.HLP"}, 0, 2, 2},
+      {"no language suffix", {"TVXLT.HLP"}, 0, 0, 0},
+      {"not a help file", {"TVXLT_DE.TXT"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +88,21 @@
     EXPECT_EQ(languages_[1].selected, c.us);
     EXPECT_EQ(languages_[2].selected, c.others);
   }
+}
+
+TEST_F(DefaultFolder, MissingRememberedFolderKeepsDifferingFlags) {
+  // Three different flags tell "kept" apart from "set back to the start value".
+  languages_[0].selected = 0;
+  languages_[1].selected = 2;
+  languages_[2].selected = 1;
+  SetRegistryText(kHiveCurrentUser, kRememberedFolderKey, kRememberedFolderValue,
+                  Core("Tools/Gone"));
+  char folder[kPathSize];
+  GetDefaultTargetFolder(folder, languages_);
+  EXPECT_EQ(std::string(folder), Core("Tools/Gone"));
+  EXPECT_EQ(languages_[0].selected, 0);
+  EXPECT_EQ(languages_[1].selected, 2);
+  EXPECT_EQ(languages_[2].selected, 1);
 }
 
 TEST_F(DefaultFolder, ProbeRunsOnlyForARememberedFolder) {
